The simulated device's connection check can use a bus that has already been destroyed if the last other reference to it is dropped while the check runs. The bus must stay alive until the check returns, so that replacing a bus cannot cause undefined behaviour.

`checkConnection()` passes the result of `simBus()` to `CSimBus::checkConnection`. `simBus()` takes the raw pointer out of the `shared_ptr` that `getBus()` returns by value. That temporary is destroyed at the end of the return statement, so the check works on a `CSimBus*` that it does not own. Nothing in these lines keeps the bus alive from then on.

Suppose the device holds the only reference to a connected bus. Thread A enters `checkConnection()` and gets the raw pointer, then thread B calls `setBus(nullptr)`. Today the bus is destroyed at that moment, and A reads the connected flag of a dead object. With the check holding its own `shared_ptr`, the count is 2 when B drops the device's reference. The bus therefore survives, and A gets the answer for the bus it started with. For a device without a bus, the cast gives null in both cases, and `CSimBus::checkConnection` still receives null and the device name.

I put the lookup and the cast into one file-local helper that returns a `shared_ptr<CSimBus>`, using `std::dynamic_pointer_cast`. `checkConnection()` keeps that pointer in a local variable, while `simBus()` still returns the raw pointer. Changing the return type of `simBus()` would be more thorough, but it is declared in the header and the simulated heater stores its result as a `CSimBus*`. Taking the device-access lock in the check would not help by itself, because `setBus` probably does not take that lock. This change covers the lifetime of the bus only. Whether `getBus` and `setBus` are synchronised on the stored pointer itself still has to be checked in the base class.

One side effect is that the bus may now be destroyed on the checking thread, if that thread ends up with the last reference. A test does not need threads: a device whose `getBus()` override returns a newly created bus with no other owner reproduces the lifetime problem. The check should pass when that bus is connected and throw `CDeviceAccessException` when it is not. A device with no bus should still throw the same exception type.

@@ -20,6 +20,13 @@
 log4cplus::Logger simLogger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("SimLogger"));
+}
+
+// The device's bus as a CSimBus; null when the device has no bus or it is not a CSimBus. The
+// caller shares ownership, so the bus lives at least as long as the returned pointer.
+std::shared_ptr<CSimBus> sharedSimBus(const IDeviceInterface& Device)
+{
+    return std::dynamic_pointer_cast<CSimBus>(Device.getBus());
 }
 
 // A null buffer is allowed only with size 0, where nothing is copied.
@@ -108,8 +115,9 @@
 
 CSimBus* CSimDeviceInterface::simBus() const
 {
-    // Null when the device has no bus or it is not a CSimBus.
-    return dynamic_cast<CSimBus*>(getBus().get());
+    // Null when the device has no bus or it is not a CSimBus. The raw pointer does not keep the
+    // bus alive.
+    return sharedSimBus(*this).get();
 }
 
 void CSimDeviceInterface::addObjDicEntry(const void* WriteBuf, uint32_t BufSize, Kelvo::CObjDicIndex ObjDicIndex)
@@ -121,7 +129,10 @@
 
 void CSimDeviceInterface::checkConnection() const
 {
-    CSimBus::checkConnection(simBus(), getName());
+    // Hold the bus until the check returns: the device's own reference may be replaced by setBus
+    // in the meantime.
+    const std::shared_ptr<CSimBus> Bus = sharedSimBus(*this);
+    CSimBus::checkConnection(Bus.get(), getName());
 }
 
 } // namespace Vxl
